File downloads cannot be resumed safely. File replies carry no modification date, and a range request with an If-Range condition gets its partial reply even if the file has changed since, so the client joins pieces of two versions. Successful file replies should carry Last-Modified once that date is settled, meaning its second has passed. If-Range should yield ranges only when it repeats that date exactly, otherwise the whole file.

At present sendFile looks only at the Range header. If parseByteRanges gives ranges, the reply is a 206, whatever condition the client attached. A client that resumes a download uses If-Range to say "send the rest only if this is still the same file", and these lines ignore that. The client also has nothing from this service to put there, because the three heads built here carry a length, the range details, and the date and Accept-Ranges headers, but no validator. Both halves are needed: a date to hand out, and a check when it comes back.

I choose the modification time as the validator because the stat result that supplies size should also supply st_mtime, and httpDate already formats such a time. An entity tag would need a format of its own and gains little here. The weakness of Last-Modified is its one-second resolution: a file written twice within one second would have the same date for two contents. So I give the date only when st_mtime lies before the current second. A file modified in the current second, or dated in the future, gets no header, and then no If-Range value can match. That costs such a client a full download, which is safe.

The comparison is on exact text, since a client is meant to return the date as it received it. An entity tag, a differently formatted date or an empty value does not match, so the whole file goes out with 200. A later date does not count as a match either, because a file restored from a copy can carry an older time and still be different. Without If-Range, the Range header is handled as it is now.

Take a 1000-byte file last modified at "Sun, 06 Nov 1994 08:49:37 GMT" and a request with "Range: bytes=400-". If its If-Range repeats that date, the present code answers 206 with "bytes 400-999/1000" and 600 bytes, and the new code does the same, with Last-Modified added. If its If-Range says "Sat, 05 Nov 1994 08:49:37 GMT", the present code still sends those 600 bytes as a 206, while the new code sends 200 with all 1000 bytes.

The whole, single-range and multi-range branches each build their own head and each end with addDateAndAcceptRanges. I move the ReplyHead in front of the branches and finish it once behind them, so Last-Modified is written in one place and the existing headers keep their order. A HEAD request gets the same head, since head_only is tested afterwards. Tests should set the file's time explicitly to a past date and check the header on 200 and on both kinds of 206. They should also cover a matching date, a differing date and a quoted entity tag in If-Range, plus a file dated in the future, which must carry no Last-Modified.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -96,6 +97,13 @@
 
 // ENOSPC is a full device and EDQUOT an exceeded quota; both are reported as a full disk.
 bool isDiskFullError(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The Last-Modified value of a file. The text counts whole seconds, so a file modified in the
+// current second could change again under the same text: it gets none, nor does a future date.
+std::optional<std::string> lastModifiedText(const struct stat& st) {
+  if (st.st_mtime >= std::time(nullptr)) return std::nullopt;
+  return httpDate(st.st_mtime);
+}
 
 }  // namespace
 
@@ -712,23 +720,23 @@
   }
   const uint64_t size = uint64_t(st.st_size);
   std::optional<std::vector<ByteRange>> ranges;
-  // With no Range header, or no value from parsing, the whole file goes out with 200.
-  if (const std::string* value = request_.header("Range")) ranges = parseByteRanges(*value, size);
+  const std::optional<std::string> modified = lastModifiedText(st);
+  const std::string* range = request_.header("Range");
+  const std::string* if_range = request_.header("If-Range");
+  // With no Range header, or no value from parsing, the whole file goes out with 200. So it does
+  // when If-Range is anything but the file's present Last-Modified text: the client's part may
+  // then be of another version.
+  if (range && (!if_range || modified == *if_range)) ranges = parseByteRanges(*range, size);
 
   std::vector<Segment> body;
-  std::string head;
+  ReplyHead reply(ranges ? 206 : 200);
   if (!ranges) {
-    ReplyHead reply(200);
-    reply.add("Content-Length", std::to_string(size)).addDateAndAcceptRanges();
-    head = reply.text();
+    reply.add("Content-Length", std::to_string(size));
     body.push_back({{}, true, 0, size});
   } else if (ranges->size() == 1) {
     const ByteRange& r = ranges->front();
-    ReplyHead reply(206);
     reply.add("Content-Length", std::to_string(r.length()))
-        .add("Content-Range", contentRangeValue(r, size))
-        .addDateAndAcceptRanges();
-    head = reply.text();
+        .add("Content-Range", contentRangeValue(r, size));
     body.push_back({{}, true, r.first, r.length()});
   } else {
     const std::string boundary = newUUIDText();
@@ -745,12 +753,12 @@
     std::string tail = "\r\n--" + boundary + "--\r\n";
     total += tail.size();
     body.push_back({std::move(tail)});
-    ReplyHead reply(206);
     reply.add("Content-Type", "multipart/byteranges; boundary=" + boundary)
-        .add("Content-Length", std::to_string(total))
-        .addDateAndAcceptRanges();
-    head = reply.text();
-  }
+        .add("Content-Length", std::to_string(total));
+  }
+  reply.addDateAndAcceptRanges();
+  if (modified) reply.add("Last-Modified", *modified);
+  std::string head = reply.text();
   if (head_only) {
     ::close(fd);
     sendReply(std::move(head), {}, -1, After::KeepAlive);
